The tool tip and status setters of the tray item each spell out the same rule: ignore an unchanged value, otherwise keep the new one. State that rule once so the two setters cannot drift apart. What is stored and which signals the tray receives must stay exactly as today.

setToolTip and setStatus have the same shape. Each compares the argument with the member, returns early when they are equal, assigns the member, and then emits a change signal if m_published is true. Only the member and the signal differ. The compare-and-assign part is a single rule written twice, so someone could alter it in one setter and forget the other. The tray would then be told to read a property again when nothing has changed, or would miss a real change.

I want to move only the compare-and-assign step into a small function template, storeIfChanged, in the unnamed namespace beside g_instances. It returns whether the stored value changed, and each setter combines that result with m_published to decide whether to emit. A template fits because one member is a QString and the other a TrayStatus, and both only need == and assignment. I considered putting the emission into the helper as well, but NewToolTip carries no argument while NewStatus carries the status string. The helper would then need a callable, which is harder to read than the two Q_EMIT lines.

The order of the condition matters. storeIfChanged has to be the left operand of &&, because with m_published on the left an unpublished item would skip the assignment and lose the value. That is worth a comment in setToolTip. The order also means m_status already holds the new value when this->status() is evaluated for NewStatus, as it does now.

Take a published item with an empty tool tip. Under both the present and the new lines, setToolTip("2 unread") stores the text and emits NewToolTip once, and a second identical call emits nothing. On an unpublished item the first call stores the text silently. Tests should pin down these three cases for the tool tip and the matching ones for the status, especially that a value set before publishing is kept.

@@ -24,6 +24,16 @@
 
 // Counts the items made in this process, so that two items never share a bus name.
 int g_instances = 0;
+
+// Keeps the value in stored and returns true, or returns false when stored already equals it.
+template <typename T>
+bool storeIfChanged(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -111,20 +121,15 @@
 
 void StatusNotifierItem::setToolTip(const QString &text)
 {
-    // Unchanged text sends no signal.
-    if (text == m_toolTip)
-        return;
-    m_toolTip = text;
-    if (m_published)
+    // Unchanged text sends no signal. Storing comes first in the condition, so that an item not
+    // yet published keeps the text too.
+    if (storeIfChanged(m_toolTip, text) && m_published)
         Q_EMIT m_adaptor->NewToolTip();
 }
 
 void StatusNotifierItem::setStatus(TrayStatus status)
 {
-    if (status == m_status)
-        return;
-    m_status = status;
-    if (m_published)
+    if (storeIfChanged(m_status, status) && m_published)
         Q_EMIT m_adaptor->NewStatus(this->status());
 }
 
